The tests for ReadTextFile never read a regular file through a symbolic link, although the declaration promises that a link is followed to its target. The links they do have end in refusals, at a device and at nothing. Pin down that links, including relative ones and links to links, give the target's text and obey the limit by the target's size. Also cover links to a folder and to a FIFO, a path inside a missing folder, a file of several hundred thousand mixed bytes, and one larger than 4 GiB. The reader itself should not change.

ReadTextFile is declared to follow a link to its target and to read it when it is a regular file of at most maxBytes. The tests check only part of that promise. The refusal test makes two links, zero-link to /dev/zero and dangling to a path that does not exist, and both are expected to fail. A reader that refused links to ordinary data files with some other error would therefore still pass, even though scripts or courses reached through links would stop loading.

The size limit has a related gap. The visible check refuses a file of 105 bytes under a limit of 104, which fixes the boundary but uses a tiny file opened by its own path. It cannot tell whether a link is measured by its target or by itself. The size of a symbolic link itself is normally the length of the path it stores, so confusing the two would produce wrong answers in both directions.

I want one small target that exposes this confusion. The file course.txt holds "twelve bytes", which is exactly 12 bytes long. A relative link to it stores "course.txt", which is 10 characters. With a limit of 11, a reader that measured the link would accept it, while the correct answer is a refusal containing "12 bytes, more than the 11". With a limit of 12 the correct answer is the text itself. Today no check asks either question about a link.

Three kinds of link go through those same two limits: one with an absolute target, one with a relative target, and one that leads to the relative link. The relative one matters because its target has to be resolved from the directory that contains the link, not from the process's working directory. The link to a link stores "relative-link", 13 characters, so measuring the link would wrongly refuse it at 12. Running all three in one loop keeps the expectations identical and puts the link's path in any failure message.

The refusal table can take the remaining link cases, because each one is just a path and an exact error. A link to the folder should give "it is a folder, not a regular file", and a link to the FIFO should give "it is a FIFO (named pipe), not a regular file", the same text as the direct FIFO row. The FIFO link is worth having because a blocking open through it would hang just as the comment beside mkfifo describes for the FIFO itself. A file inside a folder that does not exist should give "No such file or directory", as the missing file does. The comment in the loop speaks of one link and the other, so it has to be reworded once there are four links.

For content, I want a file that is not tiny and contains every byte value. A string of 300000 bytes that cycles through 0 to 255 includes zero bytes, carriage returns and bytes above 127, and it is probably larger than any single buffer involved. Its size is also the limit, so the whole file has to come back at the inclusive bound. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print both strings into the log.

The opposite end is a file far beyond the limit. Extending an empty file to 4 GiB plus 10 bytes with resize_file normally creates a hole, so the test needs hardly any disk space on usual file systems. The odd 10 is deliberate: 4294967306 cut to 32 bits is 10, which would slip under a limit of 1048576. The expected error contains "4294967306 bytes, more than the 1048576". The declaration's own example, "it is 3000000 bytes, ...", indicates that the error states the real size, so I rely on that number and not merely on a refusal.

Creating links now happens in several places, so a small fixture method that makes a link in the test's directory and returns its path is justified. It passes the target through unchanged, which the relative case depends on. The two existing links can use it too, so that the setup reads uniformly, and their targets stay the same. I considered calling fs::create_symlink directly everywhere, but its argument order, target first and link second, is easy to get backwards when repeated.

I leave some tempting cases out. A link that points at itself and a path that passes through a regular file both fail, but the declaration does not fix their messages, so an exact text would be a guess. The new expectations rest on the declaration and on the wording the existing checks already use, so they should hold without touching the reader. The includes need cstdint for the 64-bit size, and string deserves its own include because the tests use std::string directly.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -35,6 +37,12 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  // Makes a symbolic link in the test's directory. The target is stored as given, so a relative one
+  // is resolved from that directory, not from the one the test runs in.
+  fs::path Link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir_ / name);
+    return dir_ / name;
+  }
   fs::path dir_;
 };
 
@@ -54,11 +62,51 @@
   EXPECT_THAT(tooBig.error, HasSubstr("105 bytes, more than the 104"));
 }
 
+TEST_F(TextFileTest, KeepsEveryByteOfALongerFile) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  TextFileRead read = ReadTextFile(Write("bytes.bin", bytes), bytes.size());
+  ASSERT_TRUE(read.text) << read.error;
+  EXPECT_TRUE(*read.text == bytes);  // EXPECT_EQ would print both strings on a mismatch
+}
+
+TEST_F(TextFileTest, ReadsThroughLinksUpToTheSizeOfTheTarget) {
+  Write("course.txt", "twelve bytes");
+  // The limit must be held against the 12 bytes of the target, not against the size of the link,
+  // which is the length of the path stored in it.
+  const fs::path links[] = {
+      Link("absolute-link", dir_ / "course.txt"),
+      Link("relative-link", "course.txt"),
+      Link("link-to-link", "relative-link"),
+  };
+  for (const fs::path& link : links) {
+    TextFileRead read = ReadTextFile(link, 12);
+    ASSERT_TRUE(read.text) << link << ": " << read.error;
+    EXPECT_EQ(*read.text, "twelve bytes") << link;
+
+    TextFileRead tooBig = ReadTextFile(link, 11);
+    EXPECT_FALSE(tooBig.text) << link;
+    EXPECT_THAT(tooBig.error, HasSubstr("12 bytes, more than the 11")) << link;
+  }
+}
+
+TEST_F(TextFileTest, RefusesAFileLargerThan4GiB) {
+  // The file is one big hole, so it needs hardly any disk space. Cut to 32 bits its size would be
+  // 10, which is within the limit.
+  fs::path file = Write("huge.txt", "");
+  fs::resize_file(file, (std::uintmax_t{1} << 32) + 10);
+  TextFileRead read = ReadTextFile(file, 1 << 20);
+  EXPECT_FALSE(read.text);
+  EXPECT_THAT(read.error, HasSubstr("4294967306 bytes, more than the 1048576"));
+}
+
 TEST_F(TextFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang here
-  fs::create_symlink("/dev/zero", dir_ / "zero-link");
-  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  Link("zero-link", "/dev/zero");
+  Link("folder-link", dir_ / "folder");
+  Link("fifo-link", dir_ / "fifo");
+  Link("dangling", dir_ / "nowhere");
   const struct {
     fs::path path;
     const char* error;
@@ -67,12 +115,15 @@
       {dir_ / "fifo", "it is a FIFO (named pipe), not a regular file"},
       {"/dev/zero", "it is a character device, not a regular file"},
       {dir_ / "zero-link", "it is a character device, not a regular file"},
+      {dir_ / "folder-link", "it is a folder, not a regular file"},
+      {dir_ / "fifo-link", "it is a FIFO (named pipe), not a regular file"},
       {dir_ / "dangling", "No such file or directory"},
       {dir_ / "missing", "No such file or directory"},
+      {dir_ / "missing" / "file.txt", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    // The links are followed: one is judged as the device it leads to, the other as a missing
-    // file.
+    // The links are followed: each is judged as what it leads to, and the dangling one as a
+    // missing file.
     TextFileRead read = ReadTextFile(c.path, 1 << 20);
     EXPECT_FALSE(read.text) << c.path;
     EXPECT_EQ(read.error, c.error) << c.path;
